Building RouteRules from a route that is marked personal_tail but has no '{' in its path fails with a bare std::out_of_range from substr. It should fail with a std::logic_error that names the route's method and path and says what is wrong, so the bad declaration is easy to find.

The constructor splits the path of a personal_tail route at its last '{'. It passes the result of rfind straight to substr, and the comment above that code already admits that a path without a '{' throws std::out_of_range. The throw is right, since such a route has no parameter for the log to hide. The exception, however, only describes a string position. Whoever reads it learns neither which route is wrong nor that the personal mark is the cause.

Take a GET route with path "/cards" and personal_tail set. Today rfind gives npos, the first substr returns the whole "/cards", and the second substr throws std::out_of_range with the library's own text. With the check in place, the same route throws std::logic_error with "route GET /cards: its last path parameter is declared personal, but the path has no parameter in braces". A well-formed "/p/{token}" still splits into "/p/" and "{token}".

I choose std::logic_error because Table::Seal uses that type for routes the frame cannot serve as declared, including a hidden last parameter on a path that ends in none. A sealed table should therefore not reach this failure, but a RouteInfo list filled by hand can. Skipping the route quietly would be worse, because its path would then be logged as it is despite the mark. std::out_of_range derives from std::logic_error, so a handler for the base type catches both the old and the new exception, while one written for std::out_of_range alone would no longer match. I move the split into a small helper next to AddOnce, so that the check and the two substr calls stay together and the loop keeps one line for this case.

The check asks only whether a '{' is present. A path such as "/p/{id}/photo" still splits at its last '{' as it does now, and I leave the stricter rule to Seal. A test should build the rules from "/cards" with personal_tail set, expect std::logic_error and find both the method and the path in its text. It should also confirm the prefix and shown text for "/p/{token}".

@@ -8,6 +8,7 @@
 #include "frame/server/listener_rules.hpp"
 
 #include <map>
+#include <stdexcept>
 
 #include "frame/middleware/auth.hpp"
 #include "platform/auth/jwt.hpp"
@@ -64,6 +65,17 @@
   return nullptr;
 }
 
+// Where the log hides the end of a personal route's path: "/p/{token}" splits into "/p/" and
+// "{token}". A path without a '{' has no parameter to hide, so the route is refused by name.
+middleware::PersonalTail PersonalTailOf(const kit::RouteInfo& route) {
+  const size_t open = route.path.rfind('{');
+  if (open == std::string::npos) {
+    throw std::logic_error("route " + route.method + " " + route.path +
+                           ": its last path parameter is declared personal, but the path has no parameter in braces");
+  }
+  return {route.path.substr(0, open), route.path.substr(open)};
+}
+
 void AddOnce(std::vector<std::string>& paths, const std::string& path) {
   if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
 }
@@ -97,12 +109,7 @@
     if (!route.logged) AddOnce(unlogged_, route.path);
     if (!route.counted) AddOnce(uncounted_, route.path);
     if (!route.audited) AddOnce(unaudited_, route.path);
-    if (route.personal_tail) {
-      // "/p/{token}" splits into "/p/" and "{token}". The path must contain a '{': without one,
-      // substr(npos) throws std::out_of_range.
-      const size_t open = route.path.rfind('{');
-      personal_tails_.push_back({route.path.substr(0, open), route.path.substr(open)});
-    }
+    if (route.personal_tail) personal_tails_.push_back(PersonalTailOf(route));
   }
 }
 
